The cross-section tests leave most limits of the accepted input loosely pinned. The strip-count rejection uses 40 strips although 32 is the maximum, the slab-thickness limit on strip thickness is untested, and so are an er of exactly 1 or 100 and a non-finite substrate. Inputs at those limits should be shown to be accepted, and inputs just past the documented limits rejected for the right reason, so a shifted bound is noticed.

The rejection table pairs a cross-section with the CrossSectionCheck it must produce, and the loop below it compares the two. Its last rows use a slab height of 0.0, a thickness of -0.01 and 40 strips. Each is a clear fault, but none says where the limit lies. The header promises more: er within [1, 100], a finite positive h_mm, t_mm no larger than h_mm, widths and gaps between 1e-3 and 200 slab heights, exactly N-1 gaps, and at most MAX_STRIPS strips, which is 32.

Two examples show the weakness. If the strip limit slipped from 32 to 36, the row with 40 strips would still get too_many_strips. A row with MAX_STRIPS + 1, or 33, strips would get ok instead and fail. Likewise, the thickness row with -0.01 is satisfied by a check that only looks for negative values. A thickness of 1.6 on a 1.5 slab must give bad_thickness, and that holds only if the upper bound is checked too.

I add the missing rows to the existing table, because it already carries the expected reason and the loop needs no change. Each row has one fault, so its result does not depend on the order in which the checks run. The exception is a NaN or infinite h_mm, which also upsets anything measured in slab heights. There I rely on the substrate being judged before the widths, which the existing 0.0 row already needs, since its strip cannot be in range either. For widths and gaps I use 301.0 and 0.001 with a height of 1.5, about 200.7 and 0.00067 slab heights. These are close to the limits of 200 and 1e-3, but far enough away that rounding in the product cannot decide the result. I leave out a NaN gap and a NaN thickness, because the header does not spell out what they give.

Rejections alone would not notice a limit that became too strict, so the inclusive ends need a test of their own. It solves a pair of strips at er 1.0 and 100.0 and also asks that MAX_STRIPS strips pass check_cross_section. I do not solve the 32-strip layout, since the question is only whether the count is accepted. Both solves use coarse_mesh(), because this test is about acceptance and not about accuracy.

The lower end of er gives a stronger check than acceptance. A slab with er 1.0 is air, so c_f_per_m and c_air_f_per_m describe the same problem and must agree entry by entry. I allow a difference of 1e-9 of the row's diagonal, which should leave ample room for rounding whatever the mesh error is, because both matrices probably share the same mesh. At er 100.0 the substrate has to raise the diagonal above the air value, so the test asks for that instead.

@@ -186,6 +186,26 @@
   EXPECT_LT(wide.c_f_per_m(0, 0), 1.03 * plate);
 }
 
+// The limits themselves are accepted: er 1 (a slab of air, where the two matrices
+// coincide), er 100, and MAX_STRIPS strips.
+TEST(CrossSectionTest, LimitsOfPermittivityAndStripCountAreAccepted) {
+  for (double er : {1.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "er " << er);
+    const CrossSection xs = strips(er, 1.5, {1.5, 1.5}, {0.5});
+    ASSERT_EQ(check_cross_section(xs), CrossSectionCheck::ok);
+    const auto c = solve_cross_section(xs, coarse_mesh());
+    ASSERT_EQ(c.c_f_per_m.rows(), 2);
+    for (int i = 0; i < 2; ++i) {
+      if (er > 1.0) EXPECT_GT(c.c_f_per_m(i, i), c.c_air_f_per_m(i, i));
+      for (int j = 0; j < 2 && er == 1.0; ++j)
+        EXPECT_NEAR(c.c_f_per_m(i, j), c.c_air_f_per_m(i, j), 1e-9 * c.c_air_f_per_m(i, i));
+    }
+  }
+  const CrossSection most = strips(4.8, 1.5, std::vector<double>(MAX_STRIPS, 1.0),
+                                   std::vector<double>(MAX_STRIPS - 1, 1.0));
+  EXPECT_EQ(check_cross_section(most), CrossSectionCheck::ok);
+}
+
 TEST(CrossSectionTest, BadInputIsRejectedWithoutASolution) {
   struct Case {
     CrossSection xs;
@@ -206,6 +226,20 @@
       {strips(4.8, 1.5, {1.0}, {}, -0.01), CrossSectionCheck::bad_thickness},
       {strips(4.8, 1.5, std::vector<double>(40, 1.0), std::vector<double>(39, 1.0)),
        CrossSectionCheck::too_many_strips},
+      // Just past the limits (widths and gaps 1e-3 h to 200 h), and not finite.
+      {strips(4.8, 1.5, {1.0, 1.0}, {0.5, 0.5}), CrossSectionCheck::gap_count},
+      {strips(4.8, 1.5, {1.0, 301.0}, {0.5}), CrossSectionCheck::bad_width},
+      {strips(4.8, 1.5, {1.0, 0.001}, {0.5}), CrossSectionCheck::bad_width},
+      {strips(4.8, 1.5, {1.0, 1.0}, {301.0}), CrossSectionCheck::bad_gap},
+      {strips(4.8, 1.5, {1.0, 1.0}, {0.001}), CrossSectionCheck::bad_gap},
+      {strips(101.0, 1.5, {1.0}, {}), CrossSectionCheck::bad_substrate},
+      {strips(NAN, 1.5, {1.0}, {}), CrossSectionCheck::bad_substrate},
+      {strips(4.8, NAN, {1.0}, {}), CrossSectionCheck::bad_substrate},
+      {strips(4.8, INFINITY, {1.0}, {}), CrossSectionCheck::bad_substrate},
+      {strips(4.8, 1.5, {1.0}, {}, 1.6), CrossSectionCheck::bad_thickness},
+      {strips(4.8, 1.5, std::vector<double>(MAX_STRIPS + 1, 1.0),
+              std::vector<double>(MAX_STRIPS, 1.0)),
+       CrossSectionCheck::too_many_strips},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_cross_section(c.xs), c.why);
